When this peer gives up waiting for replies or signals, the run ends with a message that only says they did not all arrive. It should also say how many of the expected number came and whether time ran out or the connection was lost. A stalled server, one dropped signal and a dead bus connection need different follow-up, and today they read the same.

Both waits go through `drive`, which takes a yes-or-no predicate and a noun. Inside the loop, one condition joins two unrelated endings: the remaining milliseconds reaching zero, and `dbus_connection_read_write_dispatch` returning false because the connection is gone. Both lead to the same `fail` text, which holds only `peerName` and the noun. The counts exist in the callers, as `calls.answered` against `inFlight` and as the size of `m_latencies` against `count`, but the predicate reduces them to a bool before `drive` could report them.

I want `drive` to receive the expected count and a function that returns the number arrived so far. It can then decide by itself when the wait is over, and it has both numbers when it fails. Keeping the predicate and adding a second callback for the progress would state the same comparison twice at each call. Building the message in the callers would not work well either, because `fail` never returns and only `drive` knows which of the two endings occurred. The two conditions become separate `if` statements, and a small helper writes the shared part of the message.

Take 128 calls in flight, a size that the benchmark does use, with 127 answered when the 30000 ms are up. Under the present lines the message after the prefix is "the replies did not all arrive". Under the new ones it is "127 of 128 replies arrived within 30000 ms". If a listener waits for one signal and the connection goes away first, the present text is "the signals did not all arrive", and the new text is "0 of 1 signals arrived before the connection was lost". The first points at a slow or stuck answer, the second at the bus.

The loop now continues while fewer than `count` have arrived. For signals this is the existing `>=` test turned round, so a surplus still ends the wait and still reaches `handOverLatencies`. For replies the present test is equality. Each pending call should be answered once, so `calls.answered` should not pass `inFlight`, and both tests then stop at the same point. The count has to be read again when the dispatch call returns false, because a value taken at the top of the loop could be out of date after a dispatch. The deadline, the order of the two checks and the blocking timeout stay as they are, so a successful wait dispatches just as before and the measured path gains no extra step beyond an integer comparison.

A test should pin down the two endings separately. One case withholds a signal until the bound passes and expects the arrived count, the expected count and the time limit in the text. Another closes the bus side during a wait for signals and expects the connection wording. For replies, a lost connection may instead surface as an error reply to the pending calls, which still has to be checked. A complete wait should go on returning without any message.

@@ -76,7 +76,7 @@
             // Each pending reference handed out by the send is released in answered().
             dbus_pending_call_set_notify(pending, &LibdbusPeer::answered, &calls, nullptr);
         }
-        drive([&] { return calls.answered == inFlight; }, QStringLiteral("replies"));
+        drive(inFlight, [&] { return calls.answered; }, QStringLiteral("replies"));
     }
 
     void listen(const QString& object) override
@@ -100,7 +100,7 @@
     {
         // Dispatch can deliver more signals than count; handOverLatencies then fails the run over
         // the extra ones.
-        drive([&] { return int(m_latencies.size()) >= count; }, QStringLiteral("signals"));
+        drive(count, [&] { return int(m_latencies.size()); }, QStringLiteral("signals"));
         handOverLatencies(&m_latencies, count, latencies, peerName);
     }
 
@@ -209,17 +209,30 @@
         return DBUS_HANDLER_RESULT_HANDLED;
     }
 
-    // Reads, writes and dispatches until `done`, bounded.
-    void drive(const std::function<bool()>& done, const QString& what)
+    // Fails the run over a wait that ended early, e.g. "3 of 10 signals arrived within 30000 ms".
+    [[noreturn]] static void failShort(int arrived, int count, const QString& what, const QString& ending)
+    {
+        fail(QStringLiteral("%1: %2 of %3 %4 arrived %5")
+                 .arg(peerName)
+                 .arg(arrived)
+                 .arg(count)
+                 .arg(what)
+                 .arg(ending));
+    }
+
+    // Reads, writes and dispatches until `arrived` gives at least `count`, bounded.
+    void drive(int count, const std::function<int()>& arrived, const QString& what)
     {
         // With boundMs at 30000, the deadline is 3e10 ns after the start.
         const qint64 deadline = nowNs() + qint64(Bench::boundMs) * 1000000;
-        while (!done()) {
-            // The remaining whole milliseconds become the blocking timeout. The run fails when the
-            // time is up, or when read_write_dispatch reports that the connection is gone.
+        while (arrived() < count) {
+            // The remaining whole milliseconds become the blocking timeout.
             const qint64 remainingMs = (deadline - nowNs()) / 1000000;
-            if (remainingMs <= 0 || !dbus_connection_read_write_dispatch(m_connection, int(remainingMs)))
-                fail(peerName + QStringLiteral(": the ") + what + QStringLiteral(" did not all arrive"));
+            if (remainingMs <= 0)
+                failShort(arrived(), count, what, QStringLiteral("within %1 ms").arg(Bench::boundMs));
+            // False means that the connection is gone, so nothing more can arrive.
+            if (!dbus_connection_read_write_dispatch(m_connection, int(remainingMs)))
+                failShort(arrived(), count, what, QStringLiteral("before the connection was lost"));
         }
     }
 
